The PDF checks for TPrinter skip themselves as soon as the machine has a default system printer, so on such a machine no PDF output is tested. PrintToFile, which should write a PDF even when a printer exists, is not tested anywhere. Please cover it on any machine: the setting must reach the print service with the job and be switchable between jobs, a drawn two-page job must produce a complete PDF, and an unwritable target must raise EPrinter and leave the printer usable. PDFs written by these tests should not stay behind when a test ends early.

The two PDF tests begin with the same guard: if QPrinterInfo::defaultPrinter() is not null, they call GTEST_SKIP. The guard is right for what they examine, because they leave the choice of target to the default service, and that service prefers a real printer. The consequence is that a developer with a printer configured runs no check of the PDF path at all, and the skip is easy to overlook in a long test run.

TPrinter has a setting for exactly this situation. SetPrintToFile(true) makes the following jobs write OutputFileName as a PDF even when the system has a printer. The tests never turn it on, so a regression that dropped the flag would show up only when a user picks a file and the pages come out of the printer instead. The setting is also what lets the PDF path be tested without a guard.

One tempting shortcut is to turn PrintToFile on in the existing tests and remove their guards. I decide against it, because those tests cover a different promise: with no printer and no flag, the job still ends up in a PDF. Turning the flag on would lose that case. So both guarded tests keep their conditions, and the PrintToFile cases stand beside them. The opening comment currently says that the PDF tests run only without a default printer, which stops being true, so it has to distinguish tests that leave the flag off from tests that turn it on.

There are two levels to check. The first is the handover from TPrinter to the service, and BitmapPages is the right tool for it because LastSettings() records what the job was started with. The new case sets the file name to "pages.pdf", turns the flag on, runs a job, and expects ToFile to be true and OutputFileName to be "pages.pdf". The bitmap service keeps its pages in memory, so no file is involved and the result does not depend on the machine.

The same case then turns the flag off and runs a second job on the same TPrinter. LastSettings().ToFile has to be false afterwards. This catches an implementation that sets the flag once and never clears it, which a single job cannot reveal. The first test in the file, which never touches the flag, also gains the expectation that ToFile is false, so the default is pinned as well.

The second level is the default service writing a real file. The new test draws a red rectangle on the first page, calls NewPage, draws on the second page and ends the job. The existing PDF job is deliberately empty, so drawing and changing pages on the PDF device are not exercised there. I also expect PrinterName() to be the file path before the job starts, because with the flag on the target is the file and not the printer. The resolution check above 96 dpi is repeated because it now holds on a machine with a printer too.

Take a machine whose default printer is set. Under the present lines, isNull() gives false, the condition is true, and the empty-job test stops at GTEST_SKIP before it creates a TPrinter. A broken PDF writer would therefore go unnoticed. With the new test on that same machine, PrintToFile is true, the job runs to EndDoc, and the resulting file has to start with %PDF and contain %%EOF. If the pages went to the printer instead, the file would be missing, the content would be an empty string, and both expectations would fail.

Three tests now need to judge a PDF, so the reading code moves into ExpectCompletePdf, which keeps the two existing expectations unchanged. An absent file needs no special handling: substr(0, 4) of an empty string is valid and yields an empty string, which differs from "%PDF". I do not count pages in the PDF text, because that would tie the test to how Qt happens to format its objects. The exact page count is already checked against the bitmap service, where it is reliable.

Cleanup deserves attention as well. The empty-job test removes its file in its last line, so if BeginDoc or EndDoc throws, that line is never reached and a partial file may stay in the temporary folder. More tests that write files would make this worse. PdfTarget removes the path in its constructor and again in its destructor, so the file also goes when an exception leaves the test body. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor during unwinding would terminate the whole test program.

Each test passes its own file name to PdfTarget, so tests running in parallel processes do not delete each other's output. The empty-job file gets a new name in the same scheme. Nothing but that test uses the name, so this has no further effect. Moving the read into a function also means the stream is closed before the file is removed, whereas today the ifstream is still open when remove runs, which some systems do not allow.

The unwritable target needs its own unguarded case. The target is /nonexistent-folder/job.pdf, as in the guarded test, and BeginDoc must raise EPrinter while Printing() stays false. I add a step that matters to a user who mistypes a folder: the same TPrinter gets a valid path, and its next job must complete. If the failed start left a job behind, the second BeginDoc would raise EPrinter as a call out of order, and the test would fail there.

In the guarded empty-job test I also ask the service whether default settings print to a file. A program uses PrintsToFile to decide whether to ask for a file name, and without a printer the answer has to be true even though ToFile is false. This expectation belongs after the guard, because with a default printer the answer would probably be false. I assume that the service decides by the same default printer that the guard consults, which the existing expectation on PrinterName() already relies on.

What remains is mostly bookkeeping. The helpers use std::string and std::error_code directly, so their headers are included explicitly. All the values expected here follow from the documented meaning of the settings or from checks that already exist for the PDF device, so the production code should need no change. If one of the unguarded tests fails on a machine with a printer, that would be a real defect in the PrintToFile path, and finding it is the purpose of running them there.

@@ -2,8 +2,9 @@
  * Prints through TPrinter, either into an in-memory bitmap service or into a PDF file, and checks
  * page size, device capabilities, drawn pixels and the errors raised by calls made out of order.
  * BitmapPages installs a bitmap service of 100 dpi with 200 by 300 mm pages for the scope of one
- * test, then restores the previous service. The PDF tests run only when no system printer is the
- * default, because otherwise the job would go to it.
+ * test, then restores the previous service. The PDF tests that leave PrintToFile off run only when
+ * no system printer is the default, because otherwise the job would go to it. Those that turn it
+ * on run on any machine.
  */
 #include "platform/ui/printers.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/gdi.h"
 
@@ -27,6 +30,28 @@
   ~BitmapPages() override { SetPrintService(previous); }
   TPrintService* previous = nullptr;
 };
+
+// A file in the temporary folder that is absent when the test starts and removed when it ends,
+// also when an exception ends it.
+struct PdfTarget {
+  explicit PdfTarget(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~PdfTarget() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// A PDF file starts with %PDF and ends with an %%EOF marker, so the two checks show a complete
+// file even for a job that drew nothing. A missing file reads as empty and fails both.
+void ExpectCompletePdf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content.substr(0, 4), "%PDF");
+  EXPECT_NE(content.find("%%EOF"), std::string::npos);
+}
 
 TEST(Printer, PrintedPageReadsBackAtThePrinterResolution) {
   BitmapPages pages;
@@ -53,12 +78,29 @@
   ASSERT_EQ(pages.PageCount(), 2);
   EXPECT_TRUE(pages.Finished());
   EXPECT_EQ(pages.LastSettings().Title, "Tagboard");
+  EXPECT_FALSE(pages.LastSettings().ToFile);
   TCanvas* first = pages.Pages(0)->Canvas();
   EXPECT_EQ(first->Pixels(100, 200), clRed);
   EXPECT_EQ(first->Pixels(299, 249), clRed);
   EXPECT_EQ(first->Pixels(300, 250), clWhite);
   EXPECT_EQ(first->Pixels(5, 5), clWhite);
   EXPECT_EQ(pages.Pages(1)->Canvas()->Pixels(5, 5), clBlue);
+}
+
+TEST(Printer, PrintToFileIsHandedToTheServiceWithTheNextJob) {
+  BitmapPages pages;
+  TPrinter printer;
+  printer.SetOutputFileName("pages.pdf");
+  printer.SetPrintToFile(true);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_TRUE(pages.LastSettings().ToFile);
+  EXPECT_EQ(pages.LastSettings().OutputFileName, "pages.pdf");
+  // Turned off again, the setting must not stick to the following job.
+  printer.SetPrintToFile(false);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_FALSE(pages.LastSettings().ToFile);
 }
 
 TEST(Printer, LandscapeTurnsThePage) {
@@ -89,23 +131,35 @@
 
 TEST(Printer, EmptyJobWithoutASystemPrinterWritesAValidPdf) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a system printer would print a page";
-  const auto path = std::filesystem::temp_directory_path() / "plotwerk_empty_job.pdf";
-  std::filesystem::remove(path);
+  const PdfTarget target("printer_test_empty_job.pdf");
   TPrinter printer;
-  printer.SetOutputFileName(path.string());
-  EXPECT_EQ(printer.PrinterName(), path.string());
+  printer.SetOutputFileName(target.path.string());
+  EXPECT_EQ(printer.PrinterName(), target.path.string());
+  // Without a printer the pages go to a file although ToFile is off.
+  EXPECT_TRUE(PrintService().PrintsToFile(TPrintJobSettings{}));
   printer.BeginDoc();
   // The PDF device reports a resolution above 96 dpi.
   EXPECT_GT(GetDeviceCaps(printer.Handle(), LOGPIXELSX), 96);
   printer.EndDoc();
 
-  std::ifstream file(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A PDF file starts with %PDF and ends with an %%EOF marker, so the two checks show a complete
-  // file even for a job that drew nothing.
-  EXPECT_EQ(content.substr(0, 4), "%PDF");
-  EXPECT_NE(content.find("%%EOF"), std::string::npos);
-  std::filesystem::remove(path);
+  ExpectCompletePdf(target.path);
+}
+
+TEST(Printer, PrintToFileWritesAPdfWhateverTheSystemPrinter) {
+  const PdfTarget target("printer_test_print_to_file.pdf");
+  TPrinter printer;
+  printer.SetOutputFileName(target.path.string());
+  printer.SetPrintToFile(true);
+  // The target is the file, not the system printer.
+  EXPECT_EQ(printer.PrinterName(), target.path.string());
+  printer.BeginDoc();
+  EXPECT_GT(GetDeviceCaps(printer.Handle(), LOGPIXELSX), 96);
+  printer.Canvas()->Brush()->SetColor(clRed);
+  printer.Canvas()->FillRect({100, 200, 300, 250});
+  printer.NewPage();
+  printer.Canvas()->FillRect({0, 0, 10, 10});
+  printer.EndDoc();
+  ExpectCompletePdf(target.path);
 }
 
 TEST(Printer, UnwritablePdfTargetIsReportedNotIgnored) {
@@ -117,4 +171,18 @@
   EXPECT_FALSE(printer.Printing());
 }
 
+TEST(Printer, PrinterStaysUsableAfterAnUnwritablePrintToFileTarget) {
+  const PdfTarget target("printer_test_second_try.pdf");
+  TPrinter printer;
+  printer.SetPrintToFile(true);
+  printer.SetOutputFileName("/nonexistent-folder/job.pdf");
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_FALSE(printer.Printing());
+  // The failed start leaves no job behind, so a writable path is enough for the next one.
+  printer.SetOutputFileName(target.path.string());
+  printer.BeginDoc();
+  printer.EndDoc();
+  ExpectCompletePdf(target.path);
+}
+
 }  // namespace
